The path guard tests mostly name places in the home by a relative path. An absolute path inside the home is expected to resolve in hardly any case, although that is the form every answer takes and so the form a caller is likely to hand back.

Please have the case tables for names inside the home, whether resolved, blocked or outside through ".." or a link, also try the "~" and absolute spellings. Where these tables and the home-spelling checks expect an answer, that answer should resolve to itself. Refusals that quote the typed path can stay as typed. No existing expectation may be lost.

The tests work through `check`, which takes one `GuardCase`, calls `resolve_guarded_path` once and compares either the path or the error text. Most inputs in the tables are relative names such as "Docs" or ".ssh/id_ed25519.pub", and a few begin with "~". What comes back on success is always compared with a text that starts at "{home}", so every answer is an absolute path.

That absolute form is hardly ever an input that should succeed. `RefusesPathsOutsideTheHome` passes absolute paths, but they are refused. `WithoutAHomeDirectory` passes the home's own text, but only while no home is configured. The device form on windows is the one absolute path in the `check` calls that is expected to resolve, and it does not run on linux. A caller that keeps an answer and passes it in again is therefore relying on something these tables do not check.

Two properties are worth pinning. The first is that a place in the home gives the same answer whether it is named relative to the home, from "~", or absolutely. The second is that an answer is stable: when it is given back as input, it resolves to itself. Both should hold by the documented path rules, because an absolute part replaces the base when paths are joined, and the canonical form of a canonical path is that path.

The present `GuardCase` makes this awkward to write. Its two `const char*` members cannot own a text built at run time, so tables with computed texts use pairs of strings and convert them with `c_str()` at the call. It cannot carry an input with a NUL in it either, which is why that test has its own loop. The `fails` flag repeats the same value through whole tables, as in the blocked and allowed names.

So I make both members `std::string` and drop the flag. Whether a table is expected to resolve or to be refused is decided by the function it is passed to: `check_resolves` or `check_refused`. Each of these expands "{home}" and "|" as before and hands the texts to `expect_resolves` or `expect_refused`. These two hold the assertions and know nothing of `TempHome`, so the checks on home spellings can use them as well.

The ASSERT macros need some care here. A failed ASSERT returns from the function that contains it. If the loop over a table stood in that same function, the first bad case would hide all the later ones, which `check` avoids today because it handles a single case. Keeping the assertions in the per-input functions and the loops in the table functions preserves that behaviour.

The spellings come from `in_every_spelling`, which turns each case into three with the same expected text. For "Docs" and a home of /tmp/quenro-home-1, the present lines ask once, for "Docs", and expect /tmp/quenro-home-1/Docs. The new lines ask for "Docs", "~/Docs" and "/tmp/quenro-home-1/Docs", expect that same path for all three, and then pass each answer in once more. The blocked name ".kern" is likewise tried as "~/.kern" and as the absolute path, and the refusal must name the same resolved path in all three cases.

I could instead write the extra spellings into the tables by hand. That would triple them, and the next name somebody adds would probably come in only one spelling. Generating them keeps each table a list of places, and a new entry gets the other two spellings without further work.

Not every table suits this. Inputs such as " ~ " or "~/" are themselves forms of the home, so prefixing them would change their meaning. They stay in a table of their own, joined by the home's absolute text and by the same text with a blank before it and a separator after it. The error "cannot resolve path" quotes the path with the typed separators, for instance "{home}|missing/sub/..". How the "~" form is joined on windows could affect that text, and I would still have to check that, so those refusals keep their single spelling.

The name "~backup" is a useful member of the generated set. As a relative input it must not be taken for the home, and as "~/~backup" only the first "~" may be expanded. Both must give "{home}|~backup", and so must the absolute form.

`expect_home_contains_its_files` gains the most from giving answers back. The home variable may hold a link or another spelling of the folder, while the answer uses the resolved spelling. That answer does not begin with the home as typed, yet it has to be accepted as inside it. The function also gets an input built from the typed home plus "Docs", so both the typed and the resolved absolute forms are covered. Two of the typed homes end in a separator, which leads to a doubled separator in that input, and this should resolve like a single one.

The test that the home variable is read at every call can also say more. After the variable moves to a second folder, the absolute path of the first home's "Docs" must be refused, with the second home named as the accessible area. Today that test checks only that the relative name follows the variable, which says nothing about an absolute path that was valid a moment earlier.

On linux, the link cases compare with `realpath` through path equality. I compare the displayed texts instead, which is stricter because path equality ignores repeated separators between names, and it lets those cases share the same functions. Links that lead outside the home are tried in all three spellings, while the dangling ones stay as typed for the reason given above. The NUL inputs need no table of their own kind any more, and I add one that is an absolute path inside the home.

The trace needs one adjustment, since inputs may now hold a NUL or blanks at either end. Printing the input with `PrintToString` puts it in quotes and escapes such characters, so a failing case can be identified from its output. When it is the second call that fails, its message says that the answer was given back, so it is not mistaken for a failure on the original input. Every existing input keeps its expected result, and only tests change.

@@ -43,24 +43,50 @@
 }
 
 struct GuardCase {
-    const char* input;
-    const char* expected;  // the resolved path, or the error text when `fails`
-    bool fails;
+    std::string input;
+    std::string expected;  // the resolved path for check_resolves, the error text for check_refused
 };
 
 const std::string kOutside = "path is outside the accessible area ({home}): ";
 const std::string kBlocked = "access to credential and key material is blocked on this machine: ";
 
-void check(const GuardCase& c, const TempHome& home) {
-    SCOPED_TRACE(std::string("input: ") + c.input);
-    const auto result = resolve_guarded_path(c.input);
-    if (c.fails) {
-        ASSERT_FALSE(result.ok()) << display_path(*result);
-        EXPECT_EQ(result.error(), expand(c.expected, home));
-    } else {
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(display_path(*result), expand(c.expected, home));
-    }
+// `input` resolves to `expected`, and that answer, given back as input, to
+// itself: a caller may hold on to an answer and ask with it again.
+void expect_resolves(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    const auto result = resolve_guarded_path(input);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(display_path(*result), expected);
+    const auto again = resolve_guarded_path(display_path(*result));
+    ASSERT_TRUE(again.ok()) << "the answer given back: " << again.error();
+    EXPECT_EQ(display_path(*again), display_path(*result)) << "the answer given back";
+}
+
+void expect_refused(const std::string& input, const std::string& error) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    const auto result = resolve_guarded_path(input);
+    ASSERT_FALSE(result.ok()) << display_path(*result);
+    EXPECT_EQ(result.error(), error);
+}
+
+void check_resolves(const std::vector<GuardCase>& cases, const TempHome& home) {
+    for (const auto& c : cases) expect_resolves(c.input, expand(c.expected, home));
+}
+
+void check_refused(const std::vector<GuardCase>& cases, const TempHome& home) {
+    for (const auto& c : cases) expect_refused(c.input, expand(c.expected, home));
+}
+
+// Cases whose inputs are relative to the home, each in the three spellings of
+// its place: relative, from "~" and absolute. All three have one answer.
+std::vector<GuardCase> in_every_spelling(const std::vector<GuardCase>& cases, const TempHome& home) {
+    std::vector<GuardCase> spelled;
+    for (const auto& c : cases) {
+        spelled.push_back(c);
+        spelled.push_back({"~/" + c.input, c.expected});
+        spelled.push_back({home.text() + kSep + c.input, c.expected});
+    }
+    return spelled;
 }
 
 class PathGuardTest : public ::testing::Test {
@@ -73,32 +99,40 @@
 };
 
 TEST_F(PathGuardTest, ResolvesHomeFormsRelativeAndMissingTails) {
-    const std::vector<GuardCase> cases = {
-        {" ~ ", "{home}", false},
-        {"~/", "{home}", false},
-        {"~\\", "{home}", false},
-        {"\t~/Docs\u00A0\u3000", "{home}|Docs", false},
-        {"Docs", "{home}|Docs", false},
-        {"Docs/Notes/", "{home}|Docs|Notes", false},
-        {"./Docs/./a.txt", "{home}|Docs|a.txt", false},
-        {"Docs/x/y/z", "{home}|Docs|x|y|z", false},
-        {"~backup", "{home}|~backup", false},
-        {"Docs/Notes/..", "{home}|Docs", false},
-        {"Docs/a.txt/child", "{home}|Docs|a.txt|child", false},
-        {"missing/sub/..", "cannot resolve path: {home}|missing/sub/..", true},
-        {"", "path is required", true},
-        {" \t\r\n\u2028", "path is required", true},
-    };
-    for (const auto& c : cases) check(c, home);
+    const std::vector<GuardCase> home_forms = {
+        {" ~ ", "{home}"},
+        {"~/", "{home}"},
+        {"~\\", "{home}"},
+        {"\t~/Docs\u00A0\u3000", "{home}|Docs"},
+        {home.text(), "{home}"},
+        {" " + home.text() + kSep, "{home}"},
+    };
+    check_resolves(home_forms, home);
+    const std::vector<GuardCase> names = {
+        {"Docs", "{home}|Docs"},
+        {"Docs/Notes/", "{home}|Docs|Notes"},
+        {"./Docs/./a.txt", "{home}|Docs|a.txt"},
+        {"Docs/x/y/z", "{home}|Docs|x|y|z"},
+        {"~backup", "{home}|~backup"},  // only a "~" that is a whole name is the home
+        {"Docs/Notes/..", "{home}|Docs"},
+        {"Docs/a.txt/child", "{home}|Docs|a.txt|child"},
+    };
+    check_resolves(in_every_spelling(names, home), home);
+    const std::vector<GuardCase> refused = {
+        {"missing/sub/..", "cannot resolve path: {home}|missing/sub/.."},
+        {"", "path is required"},
+        {" \t\r\n\u2028", "path is required"},
+    };
+    check_refused(refused, home);
 }
 
 TEST_F(PathGuardTest, DotDotAfterAMissingName) {
 #ifdef _WIN32
     // The text rule takes ".." away before the disk is asked.
-    check({"missing/..", "{home}", false}, home);
+    check_resolves({{"missing/..", "{home}"}}, home);
 #else
     // realpath needs every component before ".." to exist.
-    check({"missing/..", "cannot resolve path: {home}|missing/..", true}, home);
+    check_refused({{"missing/..", "cannot resolve path: {home}|missing/.."}}, home);
 #endif
 }
 
@@ -114,15 +148,18 @@
     const std::string other_root = "/";
     const std::string other_root_resolved = "/";
 #endif
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<GuardCase> climbing = {
         {"..", kOutside + parent_text},
         {"../", kOutside + parent_text},
         {"Docs/../../", kOutside + parent_text},
+    };
+    check_refused(in_every_spelling(climbing, home), home);
+    const std::vector<GuardCase> elsewhere = {
         {sibling_text, kOutside + sibling_text},
         {sibling_text + "/new.txt", kOutside + sibling_text + kSep + "new.txt"},
         {other_root, kOutside + other_root_resolved},
     };
-    for (const auto& [input, expected] : cases) check({input.c_str(), expected.c_str(), true}, home);
+    check_refused(elsewhere, home);
     fs::remove_all(sibling);
 }
 
@@ -130,47 +167,46 @@
     home.make_dir(".ssh");
     home.make_dir("mylibrary/keychainsold");
     const std::vector<GuardCase> blocked = {
-        {".ssh", ".ssh", true},
-        {".ssh/id_ed25519.pub", ".ssh|id_ed25519.pub", true},
-#ifdef _WIN32
-        {".SSH/known_hosts", ".ssh|known_hosts", true},  // the stored case comes back
+        {".ssh", ".ssh"},
+        {".ssh/id_ed25519.pub", ".ssh|id_ed25519.pub"},
+#ifdef _WIN32
+        {".SSH/known_hosts", ".ssh|known_hosts"},  // the stored case comes back
 #else
-        {".SSH/known_hosts", ".SSH|known_hosts", true},  // a folder of its own, blocked as well
-#endif
-        {".git-credentials", ".git-credentials", true},
-        {"credentials", "credentials", true},
-        {"Docs/Credentials/token", "Docs|Credentials|token", true},
-        {".kern", ".kern", true},
-        {"AppData/Roaming/Microsoft/Crypto/RSA", "AppData|Roaming|Microsoft|Crypto|RSA", true},
-        {"appdata/ROAMING/microsoft/CRYPTO", "appdata|ROAMING|microsoft|CRYPTO", true},
-        {"AppData/Local/Microsoft/Credentials", "AppData|Local|Microsoft|Credentials", true},
-        {".config/gcloud/creds.db", ".config|gcloud|creds.db", true},
-        {"mylibrary/keychainsold/f", "mylibrary|keychainsold|f", true},
-        {"Library/Keychains", "Library|Keychains", true},
+        {".SSH/known_hosts", ".SSH|known_hosts"},  // a folder of its own, blocked as well
+#endif
+        {".git-credentials", ".git-credentials"},
+        {"credentials", "credentials"},
+        {"Docs/Credentials/token", "Docs|Credentials|token"},
+        {".kern", ".kern"},
+        {"AppData/Roaming/Microsoft/Crypto/RSA", "AppData|Roaming|Microsoft|Crypto|RSA"},
+        {"appdata/ROAMING/microsoft/CRYPTO", "appdata|ROAMING|microsoft|CRYPTO"},
+        {"AppData/Local/Microsoft/Credentials", "AppData|Local|Microsoft|Credentials"},
+        {".config/gcloud/creds.db", ".config|gcloud|creds.db"},
+        {"mylibrary/keychainsold/f", "mylibrary|keychainsold|f"},
+        {"Library/Keychains", "Library|Keychains"},
         // KELVIN SIGN lower-cases to "k" only by the full Unicode mapping.
-        {".\u212Aube", ".\u212Aube", true},
-        {"x/ID_RSA", "x|ID_RSA", true},
+        {".\u212Aube", ".\u212Aube"},
+        {"x/ID_RSA", "x|ID_RSA"},
 #ifdef _WIN32
         // Missing names that windows shortens to a blocked one when it
         // creates them: a stream suffix, trailing dots and blanks.
-        {"id_rsa. .", "id_rsa. .", true},
-        {".aws.\\config", ".aws.|config", true},
-        {"credentials::$DATA", "credentials::$DATA", true},
-        {"AppData/Roaming/Microsoft./Crypto/k", "AppData|Roaming|Microsoft.|Crypto|k", true},
-#endif
-    };
-    for (const auto& c : blocked) {
-        const std::string expected = kBlocked + "{home}|" + c.expected;
-        check({c.input, expected.c_str(), true}, home);
-    }
+        {"id_rsa. .", "id_rsa. ."},
+        {".aws.\\config", ".aws.|config"},
+        {"credentials::$DATA", "credentials::$DATA"},
+        {"AppData/Roaming/Microsoft./Crypto/k", "AppData|Roaming|Microsoft.|Crypto|k"},
+#endif
+    };
+    auto refused = in_every_spelling(blocked, home);
+    for (auto& c : refused) c.expected = kBlocked + "{home}|" + c.expected;
+    check_refused(refused, home);
     const std::vector<GuardCase> allowed = {
-        {"my.ssh", "{home}|my.ssh", false},
-        {".sshx", "{home}|.sshx", false},
-        {"credentials.txt", "{home}|credentials.txt", false},
-        {"keychain", "{home}|keychain", false},
-        {"Docs/\u0130d_rsa", "{home}|Docs|\u0130d_rsa", false},  // lower-cases to "i\u0307d_rsa"
-    };
-    for (const auto& c : allowed) check(c, home);
+        {"my.ssh", "{home}|my.ssh"},
+        {".sshx", "{home}|.sshx"},
+        {"credentials.txt", "{home}|credentials.txt"},
+        {"keychain", "{home}|keychain"},
+        {"Docs/\u0130d_rsa", "{home}|Docs|\u0130d_rsa"},  // lower-cases to "i\u0307d_rsa"
+    };
+    check_resolves(in_every_spelling(allowed, home), home);
 }
 
 TEST_F(PathGuardTest, WithoutAHomeDirectory) {
@@ -178,13 +214,14 @@
     for (const char* value : {"", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(value ? "empty" : "unset");
         TempHome::set(value ? std::optional<std::string>(value) : std::nullopt);
-        const std::vector<std::pair<std::string, std::string>> cases = {
+        const std::vector<GuardCase> cases = {
             {"~", "cannot resolve the home directory"},
             {"~/Docs", "cannot resolve the home directory"},
             {"Docs", "no working directory to resolve a relative path against"},
             {existing, "no accessible directory is configured on this machine"},
+            {existing + kSep + "Docs", "no accessible directory is configured on this machine"},
         };
-        for (const auto& [input, expected] : cases) check({input.c_str(), expected.c_str(), true}, home);
+        check_refused(cases, home);
     }
 }
 
@@ -198,13 +235,9 @@
         std::string("\0", 1),
         std::string("  \0  ", 5),
         std::string("/etc/passwd\0", 12),
-    };
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(::testing::PrintToString(input));
-        const auto result = resolve_guarded_path(input);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), "path holds a NUL character");
-    }
+        home.text() + std::string("/Docs\0", 6),
+    };
+    for (const auto& input : inputs) expect_refused(input, "path holds a NUL character");
 }
 
 // Whatever spelling of its folder the home variable holds, the paths that
@@ -219,16 +252,13 @@
         {"~" + sep + "Docs" + sep + "a.txt", resolved_home / "Docs" / "a.txt"},
         {"~" + sep + "sub" + sep + "f.txt", resolved_home / "sub" / "f.txt"},
         {"Docs" + sep + "Notes", resolved_home / "Docs" / "Notes"},
-    };
-    for (const auto& [input, expected] : inside) {
-        SCOPED_TRACE(input);
-        const auto result = resolve_guarded_path(input);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(display_path(*result), display_path(expected));
-    }
-    const auto refused = resolve_guarded_path(display_path(outside));
-    ASSERT_FALSE(refused.ok()) << display_path(*refused);
-    EXPECT_EQ(refused.error(), "path is outside the accessible area (" + typed + "): " + display_path(outside));
+        {typed + sep + "Docs", resolved_home / "Docs"},
+    };
+    // The answers come in the resolved spelling, which need not begin with the
+    // home as typed; given back, they lie inside it all the same.
+    for (const auto& [input, expected] : inside) expect_resolves(input, display_path(expected));
+    expect_refused(display_path(outside),
+                   "path is outside the accessible area (" + typed + "): " + display_path(outside));
 }
 
 TEST_F(PathGuardTest, EverySpellingOfTheHomeContainsItsFiles) {
@@ -309,11 +339,12 @@
 #endif
 
 TEST_F(PathGuardTest, ReadsTheHomeVariableAtEveryCall) {
-    ASSERT_TRUE(resolve_guarded_path("Docs").ok());
+    check_resolves({{"Docs", "{home}|Docs"}}, home);
     TempHome other;  // points the variable elsewhere
-    const auto moved = resolve_guarded_path("Docs");
-    ASSERT_TRUE(moved.ok());
-    EXPECT_EQ(display_path(*moved), other.text_at("Docs"));
+    check_resolves({{"Docs", "{home}|Docs"}}, other);
+    // The answer from before the move now names a place outside.
+    const std::string before = home.text_at("Docs");
+    check_refused({{before, kOutside + before}}, other);
 }
 
 TEST_F(PathGuardTest, LinksAreResolvedBeforeTheAreaCheck) {
@@ -326,20 +357,23 @@
     ASSERT_TRUE(testing::try_make_dir_link(home.at("Docs"), home.at("in")));
     ASSERT_TRUE(testing::try_make_file_link(outside.at("gone"), home.at("dangling")));
     const std::string target = outside.text_at("secret");
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<GuardCase> leading_out = {
         {"out", kOutside + target},
         {"out/new.txt", kOutside + target + kSep + "new.txt"},
+    };
+    check_refused(in_every_spelling(leading_out, home), home);
+    const std::vector<GuardCase> unresolved = {
         // A dangling link is never a name that is merely missing.
         {"dangling", "cannot resolve path: {home}|dangling"},
         {"dangling/x", "cannot resolve path: {home}|dangling/x"},
     };
-    for (const auto& [input, expected] : cases) check({input.c_str(), expected.c_str(), true}, home);
-    check({"in/Notes", "{home}|Docs|Notes", false}, home);
+    check_refused(unresolved, home);
+    check_resolves(in_every_spelling({{"in/Notes", "{home}|Docs|Notes"}}, home), home);
 }
 
 #ifdef _WIN32
 TEST_F(PathGuardTest, RestoresStoredCaseAndKeepsTheMissingTailAsTyped) {
-    check({"DOCS\\nOTES\\New\\File.TXT", "{home}|Docs|Notes|New|File.TXT", false}, home);
+    check_resolves(in_every_spelling({{"DOCS\\nOTES\\New\\File.TXT", "{home}|Docs|Notes|New|File.TXT"}}, home), home);
 }
 
 TEST_F(PathGuardTest, DriveLetterMatchesInEitherCase) {
@@ -359,14 +393,17 @@
     EXPECT_EQ(rooted.error(), expand(kOutside, home) + drive + "\\");
     // The device form is absolute and comes back without its prefix.
     const std::string device = "\\\\?\\" + home.text() + "\\Docs";
-    check({device.c_str(), "{home}|Docs", false}, home);
+    check_resolves({{device, "{home}|Docs"}}, home);
     // Network shares cannot be made under Wine: the share forms are checked
     // on the path rules directly (unit/platform/network_path_test.cpp).
 }
 #else
 TEST_F(PathGuardTest, NamesAreCaseSensitiveAndBackslashIsOrdinary) {
-    check({"DOCS/x", "{home}|DOCS|x", false}, home);
-    check({"Docs\\..\\..", "{home}|Docs\\..\\..", false}, home);
+    const std::vector<GuardCase> names = {
+        {"DOCS/x", "{home}|DOCS|x"},
+        {"Docs\\..\\..", "{home}|Docs\\..\\.."},
+    };
+    check_resolves(in_every_spelling(names, home), home);
 }
 
 // The one walk resolves links as realpath does: relative and absolute
@@ -394,16 +431,15 @@
         SCOPED_TRACE(existing);
         const auto expected = real(home.at(existing));
         ASSERT_TRUE(expected.has_value());
-        const auto resolved = resolve_guarded_path(existing);
-        ASSERT_TRUE(resolved.ok()) << resolved.error();
-        EXPECT_EQ(*resolved, *expected);
-    }
-    check({"chain/Deep/new/er", "{home}|Docs|Notes|Deep|new|er", false}, home);
-    check({"Docs/file/x", "{home}|Docs|Notes|n.txt|x", false}, home);
-    for (const char* refused : {"loop1", "loop1/x", "chain/missing/..", "Docs/file/.."}) {
-        const std::string expected = std::string("cannot resolve path: {home}|") + refused;
-        check({refused, expected.c_str(), true}, home);
-    }
+        check_resolves(in_every_spelling({{existing, display_path(*expected)}}, home), home);
+    }
+    const std::vector<GuardCase> missing_tails = {
+        {"chain/Deep/new/er", "{home}|Docs|Notes|Deep|new|er"},
+        {"Docs/file/x", "{home}|Docs|Notes|n.txt|x"},
+    };
+    check_resolves(in_every_spelling(missing_tails, home), home);
+    for (const std::string refused : {"loop1", "loop1/x", "chain/missing/..", "Docs/file/.."})
+        check_refused({{refused, "cannot resolve path: {home}|" + refused}}, home);
 }
 
 // A path as deep as the tree below it and as deep again in missing names is
